The library file test judges its table of headers against a single program, a little-endian x86-64 one. It therefore does not show that the reason follows the program's own machine, or that a big-endian library is accepted where it belongs. The check that starts from a path also never meets a readable file whose contents should be refused. Please cover AArch64 and big-endian programs in the table, and a real plug-in library on disk whose magic number, type or machine has been altered. The existing expectations should stay as they are.

The table in `reasons_data` has two columns, `header` and `why`, and `reasons` passes each header to `qm::WhyNotLoadable` together with the constant `Self`. That constant is built from `elf(64, true, ET_DYN, EM_X86_64)`, so the program side of the comparison is the same for every row. `WhyNotLoadable` takes two headers, but the table only ever varies the first one.

This leaves a real hole. An implementation that wrote "not for x86-64" as fixed text, or compared the machine with `EM_X86_64` instead of with the program's machine, would satisfy the whole table. The function promises a reason for a file against a given program, so the program has to vary for that promise to be tested.

The byte order suffers in the same way. `elf` can write a big-endian header, but `Self` is little-endian, so a big-endian file can never belong to the program it is compared with. An empty reason for a big-endian library is therefore out of the table's reach, and so is a reason that depends on its type once machine and byte order agree.

I make the program a third column. The `row` lambda gets a last parameter, `program`, which defaults to `Self`, so the existing calls keep their text and their meaning. The alternative is a second table with its own slot for other programs, but that would repeat the fetching and comparing for no gain. Giving the default also means that a row only mentions a program when that is the point of the row.

The column holds the bytes of a header, not a `qm::ElfHeader`. Qt's data tables need a registered metatype for a type of their own, while `QByteArray` already works for `header`. `Self` therefore becomes a `std::string`, and `reasons` reads it with `ReadElfHeader` just as it reads the file side. The guard that the program's header is recognised now applies to the program of each row, and its comment moves next to the `QVERIFY` it explains.

One new example is the x86-64 library against an AArch64 program. Under the present lines that pairing cannot be written at all: the x86-64 header always meets the x86-64 `Self`, and the result is an empty string. With the new column, the file is `Self`, the program is `arm`, and the expected text is "it is built for another architecture (x86-64), not for AArch64". Both names have to come from the two headers for that to hold. An AArch64 library against the same program is expected to give no reason.

The big-endian rows use IBM Z on both sides. A shared library there must get an empty reason, which shows that big-endian as such is no fault. The object file for the same program has type `ET_REL`, which is 1 and is stored as 00 01. If the type were read in the wrong order it would be 256, and the answer would no longer be that it is an object file. I leave out a little-endian file for a big-endian program of the same machine, because I have no established wording to expect for it.

The second gap is the overload that takes a path. `filesOnDisk` closes with a folder, which is refused because it cannot be read, so its contents play no part. Nothing there shows that a readable file with the wrong contents gets the reason that belongs to its header. That path matters most to a user, since the program starts from a file and not from 20 bytes in memory.

For this I start from `alpha.so`, the plug-in that the tests already use, and write copies of it with 16 bits changed. A synthetic 20-byte file would be simpler, but its machine would have to be chosen to match the computer that runs the test. A copy of a library built for this computer already has the right machine, class and byte order, so changing the type leaves only the type to complain about. It also keeps the file at full length, so the test does not depend on how a short read is treated.

Changing 16 bits in a real library needs the same byte order logic that `elf` has in its local `put` lambda. I move that logic into a function, `put16`, which takes the order from the header's own `EI_DATA` byte instead of a captured `little`. `elf` sets that byte before it stores the type and the machine, so its output is the same: `ET_DYN` still becomes 03 00 or 00 03. The copy on disk then gets correct bytes on a big-endian computer too.

The first check on disk writes `ET_DYN` over the type that is already there and expects an empty reason. It proves that the copying itself does no harm, so the later refusals come from the changed field. After that, `ET_EXEC`, `ET_REL` and `ET_CORE` each expect the sentence for their kind. Zeroing the first two bytes destroys the magic number, and the answer must be that it is not an ELF shared library.

The machine case needs care, because this test is compared with the running program. The value 0x7777 is 30583, and both of its bytes are equal, so the byte order does not affect it. The end of the sentence depends on the computer, so I build it with `qm::MachineName` from the machine found in the unchanged library. On an x86-64 computer the whole expectation reads "it is built for another architecture (machine 30583), not for x86-64". A fixed name there would make the test fail on any other machine.

If a copy cannot be written, the lambda returns a text of its own that no expectation contains, so the comparison fails and names the cause. The file is closed before `WhyNotLoadable` opens it, because buffered bytes could otherwise be missing. The wordings I expect are the ones the table uses already, or follow from the header's description of the two sides. The one inference is that the path overload passes the header it reads to the two-header comparison, which its description as "the same for the file at path" supports.

@@ -8,6 +8,14 @@
 #include "plugins/libraryfile.h"
 
 namespace {
+
+// Stores 16 bits in the byte order the header declares: ET_DYN, which is 3, becomes 03 00 in a
+// little-endian file and 00 03 in a big-endian one.
+void put16(std::string& h, std::size_t at, unsigned v) {
+    const bool little = h[EI_DATA] == ELFDATA2LSB;
+    h[at + (little ? 0 : 1)] = char(v & 0xff);
+    h[at + (little ? 1 : 0)] = char(v >> 8);
+}
 
 // The first 20 bytes of an ELF file: class, byte order, type and machine.
 std::string elf(int bits, bool little, unsigned type, unsigned machine) {
@@ -22,20 +30,14 @@
     h[EI_CLASS] = char(bits == 64 ? ELFCLASS64 : ELFCLASS32);
     h[EI_DATA] = char(little ? ELFDATA2LSB : ELFDATA2MSB);
     h[EI_VERSION] = EV_CURRENT;
-    // Stores 16 bits in the byte order the header declares: ET_DYN, which is 3, becomes 03 00 in a
-    // little-endian file and 00 03 in a big-endian one.
-    const auto put = [&](std::size_t at, unsigned v) {
-        h[at + (little ? 0 : 1)] = char(v & 0xff);
-        h[at + (little ? 1 : 0)] = char(v >> 8);
-    };
-    put(16, type);
-    put(18, machine);
+    put16(h, 16, type);
+    put16(h, 18, machine);
     return h;
 }
 
-// The side every row is compared with is a fixed x86-64 header rather than the running program, so
-// the expected words do not depend on where the test runs.
-const qm::ElfHeader Self = qm::ReadElfHeader(elf(64, true, ET_DYN, EM_X86_64));
+// The program a row is compared with unless it names another: a fixed x86-64 header rather than
+// the running program, so the expected words do not depend on where the test runs.
+const std::string Self = elf(64, true, ET_DYN, EM_X86_64);
 
 } // namespace
 
@@ -45,13 +47,17 @@
     void reasons_data();
     void reasons();
     void filesOnDisk();
+    void changedLibraryOnDisk();
 };
 
 void TstLibraryFile::reasons_data() {
     QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<QByteArray>("program");
     QTest::addColumn<QString>("why");
-    auto row = [](const char* name, const std::string& h, const char* why) {
-        QTest::newRow(name) << QByteArray::fromStdString(h) << QString(why);
+    auto row = [](const char* name, const std::string& h, const char* why,
+                  const std::string& program = Self) {
+        QTest::newRow(name) << QByteArray::fromStdString(h) << QByteArray::fromStdString(program)
+                            << QString(why);
     };
     // An empty reason means that nothing speaks against loading the file.
     row("a shared library for this machine", elf(64, true, ET_DYN, EM_X86_64), "");
@@ -99,16 +105,29 @@
     // must widen it as unsigned to arrive at this number.
     row("an unknown type", elf(64, true, 0xfe01, EM_X86_64),
         "it is not a shared library (ELF type 65025)");
+    // Other programs: both names in the reason have to come from the two headers.
+    const std::string arm = elf(64, true, ET_DYN, EM_AARCH64);
+    row("AArch64 program, its own library", arm, "", arm);
+    row("AArch64 program, x86-64 library", Self,
+        "it is built for another architecture (x86-64), not for AArch64", arm);
+    // Big-endian is no fault in itself, and the type is read in that order too: ET_REL is 1, and
+    // would be 256 the wrong way round.
+    const std::string z = elf(64, false, ET_DYN, EM_S390);
+    row("big-endian program, its own library", z, "", z);
+    row("big-endian program, an object file", elf(64, false, ET_REL, EM_S390),
+        "it is an object file, not a shared library", z);
 }
 
 void TstLibraryFile::reasons() {
     QFETCH(QByteArray, header);
-    // If the reference header itself were not recognised, the comparisons below would say nothing
-    // about the rows.
+    QFETCH(QByteArray, program);
     QFETCH(QString, why);
-    QVERIFY(Self.elf);
+    // If the program's header itself were not recognised, the comparison below would say nothing
+    // about the row.
+    const qm::ElfHeader self = qm::ReadElfHeader(program.toStdString());
+    QVERIFY(self.elf);
     const qm::ElfHeader h = qm::ReadElfHeader(header.toStdString());
-    QCOMPARE(QString::fromStdString(qm::WhyNotLoadable(h, Self)), why);
+    QCOMPARE(QString::fromStdString(qm::WhyNotLoadable(h, self)), why);
 }
 
 // Against the running program: a library it could load, a file that is not there, and a
@@ -127,5 +146,39 @@
     QCOMPARE(qm::WhyNotLoadable(folder), std::string("it cannot be read (Is a directory)"));
 }
 
+// Against the running program: copies of a library it could load, each with 16 bits of the
+// header changed, so that only the changed field speaks against the file.
+void TstLibraryFile::changedLibraryOnDisk() {
+    QFile original(QM_TEST_PLUGIN_DIR "alpha.so");
+    QVERIFY(original.open(QIODevice::ReadOnly));
+    const std::string library = original.readAll().toStdString();
+    const qm::ElfHeader h = qm::ReadElfHeader(library);
+    QVERIFY(h.elf);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("changed.so");
+    const auto why = [&](std::size_t at, unsigned v) {
+        std::string bytes = library;
+        put16(bytes, at, v);
+        QFile file(path);
+        const qint64 size = qint64(bytes.size());
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes.data(), size) != size)
+            return std::string("the changed library could not be written");
+        file.close();
+        return qm::WhyNotLoadable(path.toStdString());
+    };
+    // The type it has already: the copy is as good as the original.
+    QCOMPARE(why(16, ET_DYN), std::string());
+    QCOMPARE(why(16, ET_EXEC), std::string("it is a program, not a shared library"));
+    QCOMPARE(why(16, ET_REL), std::string("it is an object file, not a shared library"));
+    QCOMPARE(why(16, ET_CORE), std::string("it is a core dump, not a shared library"));
+    // Half of the magic number is gone.
+    QCOMPARE(why(0, 0), std::string("it is not an ELF shared library"));
+    // The end of this reason depends on where the test runs.
+    QCOMPARE(why(18, 0x7777),
+             "it is built for another architecture (machine 30583), not for " +
+                 qm::MachineName(h.machine));
+}
+
 QTEST_APPLESS_MAIN(TstLibraryFile)
 #include "tst_libraryfile.moc"
